The output set tests only cover refusals that happen during the commit. Nothing checks what is left when an output cannot be written before it, either because its folder takes no new file or because the device fills up halfway through the bytes. Please cover both cases for the first, a middle and the last output. The old files and a handed-over file must stay as they were, no temporary may remain, and the right path and reason must be reported. The test with a folder under an output's name should also confirm the reason, and that no rename was attempted.

The comment at the top of the tests sums up what they promise about refusals: the k-th rename of a commit is refused for every k, and a folder under an output's name is refused before anything moves. Both happen inside `commit()`. The contract of `OutputSet` has an earlier point of failure, though. `write()` returns false when it cannot make the temporary file, and every temporary so far is then removed. The opening comment says nothing about that promise, so I want a test that holds it in place.

A write can fail in two ways that matter to a user. The first is that `createExclusive` is denied, so no new file appears at all. The second is that the file is made, but the device fills up while its bytes are going in. The second case is the more delicate one, because a partly written temporary already exists when the error arrives. A test that only denied the creation would never notice a half-written file left behind.

The seam makes both cases easy to produce. `DelegatingOs` forwards every call, so a small fake can override `createExclusive` and `write` and leave the rest to the real system. I prefer this to read-only folders or a device that is really full: permission bits deny nothing to root, and a full device is hard to arrange in a scratch directory. For the full device, the fake forwards half of the count and then sets the status to `NoSpace`, which matches what `Transfer` describes: how many bytes moved, and why it stopped short.

I considered numbering the calls and refusing the k-th one, as is done for renames. For writes, that would tie the test to how many system calls one output takes, which is an internal matter of the set. Instead the test itself switches the refusal on just before the output that should fail. It also stays on afterwards, so a caller that tries again with the remaining bytes still finds no space, as it would on a real full disk.

The position of the failing output matters as well. If `a.txt` fails, there is no earlier temporary to clean up; if `c.txt` fails, there are two. I therefore run both kinds of refusal for each of the three names, which gives six cases, each in its own scratch directory. `a.txt` and `c.txt` exist beforehand with old bytes and `b.txt` does not, so a failing output is sometimes a replacement and sometimes a new file.

Take the case where the bytes of `b.txt` are refused. `a.txt` has been written under its temporary name, and then `write()` is called for `b.txt` with "new bytes". That is nine characters, so the fake lets four of them through and reports `NoSpace`. The call must return false, `failedPath()` must be the full path of `b.txt`, and `failure()` must be `NoSpace`. The folder must hold exactly what it held at the start: "old a", "old c" and the handed-over file. When the creation is refused instead, the expected folder is the same and the reason is `AccessDenied`.

The handed-over file deserves a place in this test. A file given to `place()` belongs to the caller until the commit, and only files made by `write()` are the set's to remove. A cleanup that treated every entry alike would delete something the caller made. I hand over `made` before any write, so it is already among the entries in every case, and its name and bytes are part of the expected folder contents.

I compare the folder twice. The first comparison comes right after the refused `write()`, while the set is still alive, because the contract says the temporaries are gone at that point. The second comes after the set is destroyed, to show that the destructor does no further harm. With only the second one, a set that put off all its cleanup to the destructor would pass unnoticed.

The folder test has a smaller gap of the same sort. It checks `failedPath()` and the final contents, but not the reason. Its final contents would also be right if the set moved `a.txt` aside, put the new one in place, met the folder `b.txt` and undid everything: the folder would again hold "old a", and today's checks would all pass. Passing a `RefusingRename` and expecting its `renames` to be 0 tells the two apart, since that detour would leave a count above zero. Expecting `AccessDenied` from `failure()` pins the documented reason.

The existing expectations in that test stay as they are, and the opening comment needs a clause for refused writes so that it still describes the whole. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The set itself needs no change, because these checks only state what its header already promises.

@@ -1,12 +1,15 @@
 // The output set through a fake seam: the k-th rename of a commit refused,
 // for every k, leaves the folder as it was (old files back under their
-// names, new files gone, no temporary left); a folder under an output's
+// names, new files gone, no temporary left); an output that cannot be
+// written leaves it so before any commit; a folder under an output's
 // name is refused before anything moves; a stop during a commit waits for
 // its end; the stop handler's list removes newest first.
 #include "runtime/output_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,24 @@
   }
 };
 
+// From the moment `refuses` says so, no new file can be made, or the device
+// is full: it takes half of the bytes it is given and finds no more space.
+class RefusingWrite final : public DelegatingOs {
+ public:
+  enum class Refuses { Nothing, Creation, Bytes };
+  Refuses refuses = Refuses::Nothing;
+  os::Opened createExclusive(const char* name, os::AccessRequest access) override {
+    if (refuses == Refuses::Creation) return {os::InvalidHandle, os::Status::AccessDenied};
+    return DelegatingOs::createExclusive(name, access);
+  }
+  os::Transfer write(os::Handle handle, const unsigned char* from, std::int64_t count) override {
+    if (refuses != Refuses::Bytes) return DelegatingOs::write(handle, from, count);
+    os::Transfer moved = DelegatingOs::write(handle, from, count / 2);
+    moved.status = os::Status::NoSpace;
+    return moved;
+  }
+};
+
 std::map<std::string, std::string> setFilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -40,6 +61,38 @@
     files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Each of three outputs in turn cannot be written, after a file was handed
+// over: the temporaries go at once, the handed-over file stays the caller's.
+TEST(OutputSet, ARefusedWriteLeavesTheOldSet) {
+  using Refuses = RefusingWrite::Refuses;
+  const std::map<std::string, std::string> before = {{"a.txt", "old a"}, {"c.txt", "old c"}, {"made", "new d"}};
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const Refuses refusal : {Refuses::Creation, Refuses::Bytes}) {
+    const bool creation = refusal == Refuses::Creation;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE((creation ? "creation for " : "bytes of ") + names[k]);
+      const ScratchDirectory scratch;
+      const fs::path folder(scratch.path());
+      for (const auto& [name, bytes] : before) writeFile((folder / name).string(), bytes);
+      const std::string refused = (folder / names[k]).string();
+      RefusingWrite fake;
+      {
+        OutputSet outputs("korvenal-x", fake);
+        outputs.place((folder / "made").string(), (folder / "d.txt").string());
+        for (std::size_t i = 0; i < k; ++i) {
+          ASSERT_TRUE(outputs.write((folder / names[i]).string(), "new bytes"));
+        }
+        fake.refuses = refusal;
+        EXPECT_FALSE(outputs.write(refused, "new bytes"));
+        EXPECT_EQ(outputs.failedPath(), refused);
+        EXPECT_EQ(outputs.failure(), creation ? os::Status::AccessDenied : os::Status::NoSpace);
+        EXPECT_EQ(setFilesIn(folder), before);
+      }
+      EXPECT_EQ(setFilesIn(folder), before);
+    }
+  }
 }
 
 // Three outputs: a.txt over an old one, b.txt new, and c.txt made by the
@@ -90,10 +143,13 @@
   const fs::path folder(scratch.path());
   writeFile((folder / "a.txt").string(), "old a");
   fs::create_directory(folder / "b.txt");
-  OutputSet outputs("korvenal-x");
+  RefusingRename fake;  // refuses none here, only counts them
+  OutputSet outputs("korvenal-x", fake);
   ASSERT_TRUE(outputs.write((folder / "a.txt").string(), "new a"));
   ASSERT_TRUE(outputs.write((folder / "b.txt").string(), "new b"));
   EXPECT_FALSE(outputs.commit());
+  EXPECT_EQ(fake.renames, 0);  // not moved and put back: never moved
+  EXPECT_EQ(outputs.failure(), os::Status::AccessDenied);
   EXPECT_EQ(outputs.failedPath(), (folder / "b.txt").string());
   EXPECT_EQ(setFilesIn(folder), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
   EXPECT_TRUE(fs::is_directory(folder / "b.txt"));
